The workspace dump and the file reader of the test fixtures can hide differences that a comparison should catch. In a dump, NULL looks like empty text, bytes look like text, and a cell holding the separator blurs where columns end. Rows that tie on the first column have no settled order, and a table name containing a quote breaks the query. A read that fails midway passes for a complete result, for dumps and files alike. Different content of these kinds should read differently, rows should follow all their columns, and broken reads should throw. Text without a separator or backslash should keep its look.

`dumpRows` exists so that a test can take the whole workspace as text and compare it with another dump. Such a comparison is only as good as the text. Today every cell goes through `query.value(i).toString()`, and the cells are joined with a bare `|`. Several kinds of different content therefore end up as the same line, and a test that should fail passes.

The first collision is the one the present comment admits: NULL and empty text both become an empty cell. A row of a table `t` holding 1 and NULL reads `t:1|`, and so does a row holding 1 and the empty string. I want the NULL row to read `t:1|\N` and the empty string to stay an empty cell.

The second collision concerns bytes. For a blob, `toString()` decodes the bytes as UTF-8, so a blob holding the bytes of `abc` looks like the text `abc`. Invalid bytes become the replacement character, which means that the single bytes FF and FE give the same cell. The store has repair code for ids stored as bytes, so this difference matters in this program. With hex behind a marker, the two single-byte blobs become `\xff` and `\xfe`, and the blob of `abc` becomes `\x616263`.

The third collision comes from the separator. The cells `a|b` and `c` give `t:a|b|c`, and the cells `a` and `b|c` give exactly the same line. Putting a backslash before a `|` inside a cell separates them: `t:a\|b|c` against `t:a|b\|c`. The backslash itself must then be doubled, otherwise a cell ending in a backslash could again be confused with an escaped separator. The doubling also protects the markers, because a text that really consists of a backslash and N comes out as `\\N` and not as `\N`.

I considered SQLite's `quote()` function, which also keeps the types apart. It would wrap every text cell in quotation marks, so any test that looks for a plain line in the dump would have to change. The backslash form leaves text without a `|` or a backslash exactly as it is. The price is that stored JSON containing escapes such as `\"` shows doubled backslashes. Two dumps still compare correctly, but a test that searches for a literal with a backslash would need the doubled form, and that still has to be checked among the tests.

Numbers keep their plain text. A number and a text of the same digits therefore still read alike, and I accept that. Marking numbers would alter a great many ordinary lines, and a column's declared type probably settles the storage class in most tables anyway. The comment on the cell helper says so, so that nobody relies on more than the dump gives.

Next is the order of rows. The query ends in `ORDER BY 1`, so SQLite may return rows with the same first column in any order. Two workspaces with equal content, but filled in a different sequence, could then give different dumps. Sorting the finished strings would settle this too, but it would place 10 before 2 in a table with a numeric key. Naming each column position in the `ORDER BY` keeps the present order wherever the first column is unique and only settles the ties.

To name the positions I need the number of columns before the real query is built. A `SELECT *` with `LIMIT 0` gives it through `record().count()`, and it counts exactly the columns that the dump then reads. `PRAGMA table_info` would be an alternative, but it leaves out generated columns that `SELECT *` returns. Having the number in hand also means that `query.record()` is no longer built again for each cell in the inner loop.

The table name is placed between double quotes without any treatment, so a name that itself contains a double quote produces broken SQL. Doubling the quote is the standard SQL escape and belongs with the other changes, since the dump takes whatever names `sqlite_master` lists. I also fill the table and the order list with the two-argument form of `arg`, so that a name containing `%2` is not treated as a placeholder.

The other way to lose a difference is a read that stops early. `QSqlQuery::next()` returns false both after the last row and on an error, and neither loop in `dumpRows` asks which of the two happened. An error in the middle of a table gives a shorter dump that looks complete. Checking `lastError()` after each loop and throwing settles this. `Connection::run` already builds a message of the same shape, with the statement, a colon and the database's text, so both can share one small function, and the message of `run` keeps its wording.

`fileBytes` has the same weakness for files. `readAll()` returns whatever it got before a read error, so a partly read file passes for a whole one. I check `file.error()` after the read and throw with the path and the error string. A file that cannot be opened goes on giving an empty result. Tests may well use that for a path that does not exist, and the existing comment documents it as the behaviour.

`valueOn` needs no such check. It takes a single row, and Qt's SQLite driver steps to the first row during `exec`, so a failure there already arrives as an exception from `run`.

The helpers go into the unnamed namespace, and the signatures of `dumpRows` and `fileBytes` stay the same, so callers compile as before. What they can notice is the look of NULL, blobs, backslashes and separators, the settled order of ties, and an exception where a broken read used to be silent. A test that compared two dumps and passed only because NULL and empty text looked alike would now fail, and that would be a finding worth having.

A test for this should create a small table with `runOn` before the store opens the file, or through the store itself, and pin down the exact lines. It should cover NULL beside an empty string, an empty blob as `\x`, the bytes FF and FE, the two rows with a `|` in different cells, and a literal backslash followed by N. Two rows that share their first column should be inserted in both sequences and give equal dumps. A table name with a double quote in it should be dumped without an error. The failing reads are harder to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * and reads it back as values, text or bytes. Record and history rows carry compacted charts from
  * the engine, computed on first use and shared by later calls. The insert helpers run their SQL
  * inside the store's transact, while the helpers that take a path open a separate SQLite
- * connection, so their statements bypass the Store object.
+ * connection, so their statements bypass the Store object. What is read back is meant for
+ * comparing: a dump keeps NULL, bytes and text apart, and a dump or file read that breaks off
+ * midway throws instead of passing for a shorter content.
  */
 #include "LibraryFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,12 @@
 namespace libfix {
 
 namespace {
+
+// The exception for a failed database step: what was being done, then the database's own text.
+std::runtime_error sqlFailure(const QString& doing, const QSqlError& error)
+{
+    return std::runtime_error((doing + QStringLiteral(": ") + error.text()).toStdString());
+}
 
 // Holds one named SQLite connection for its own lifetime. The random name keeps two instances from
 // replacing each other in Qt's global list of connections. Queries returned by run must be gone
@@ -52,7 +61,7 @@
     {
         QSqlQuery query(QSqlDatabase::database(name, false));
         if (!query.exec(sql)) {
-            throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+            throw sqlFailure(sql, query.lastError());
         }
         return query;
     }
@@ -60,6 +69,85 @@
 private:
     QString name;
 };
+
+// To be called once next() has returned false. Qt answers false after the last row and on an error
+// alike, so without this check a read that broke off would look like a table with fewer rows.
+void requireReadToEnd(const QSqlQuery& query, const QString& source)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw sqlFailure(source, error);
+    }
+}
+
+// A name as an SQL identifier; a double quote inside it is doubled, as SQL asks.
+QString quotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Text with a backslash before each separator and each backslash of its own. A bare separator in a
+// dumped row is then always the end of a cell, and no text can look like one of the markers below.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\\') || character == QLatin1Char('|')) {
+            escaped.append(QLatin1Char('\\'));
+        }
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+// One cell of a dump: \N for NULL, \x and the hex digits for bytes, otherwise the escaped text.
+// Numbers stand as plain text, so a number and a text of the same digits read alike.
+QString dumpedCell(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("\\N");
+    }
+    // Decoding bytes as text would replace the invalid ones and make different blobs equal.
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    }
+    return escapedText(value.toString());
+}
+
+// The number of columns that SELECT * gives for the source; no row is read for it.
+int columnCount(Store& store, const QString& source)
+{
+    const QSqlQuery query = store.execute(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(source));
+    return query.record().count();
+}
+
+// The rows of one table of the workspace file, each as "table:cell|cell|...".
+QStringList dumpedRows(Store& store, const QString& table)
+{
+    const QString source = QStringLiteral("main.") + quotedName(table);
+    const int columns = columnCount(store, source);
+    // The first column leads and the others settle ties, so the order comes from the content and
+    // not from the sequence in which the rows were written.
+    QStringList positions;
+    for (int position = 1; position <= columns; ++position) {
+        positions.append(QString::number(position));
+    }
+    QSqlQuery query = store.execute(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(source, positions.join(QLatin1Char(','))));
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) {
+            cells.append(dumpedCell(query.value(i)));
+        }
+        rows.append(table + QLatin1Char(':') + cells.join(QLatin1Char('|')));
+    }
+    requireReadToEnd(query, source);
+    return rows;
+}
 
 } // namespace
 
@@ -174,18 +262,11 @@
         while (names.next()) {
             tables.append(names.value(0).toString());
         }
+        requireReadToEnd(names, QStringLiteral("main.sqlite_master"));
     }
     QStringList rows;
     for (const QString& table : tables) {
-        QSqlQuery query = store.execute(QStringLiteral("SELECT * FROM main.\"%1\" ORDER BY 1").arg(table));
-        while (query.next()) {
-            QStringList cells;
-            for (int i = 0; i < query.record().count(); ++i) {
-                // NULL and empty text both become an empty cell, so a dump cannot tell them apart.
-                cells.append(query.value(i).toString());
-            }
-            rows.append(table + QLatin1Char(':') + cells.join(QLatin1Char('|')));
-        }
+        rows.append(dumpedRows(store, table));
     }
     return rows;
 }
@@ -194,7 +275,16 @@
 {
     QFile file(path);
     // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll still returns the bytes it got before, which would pass for the
+    // whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+    }
+    return bytes;
 }
 
 } // namespace libfix
